On a phone card, some information cannot be read in words. A device name, link text or song title that is too long ends in "…", and the rest cannot be seen anywhere on the card. A charging or low battery is told by symbol and colour next to the percentage, and whether the device is a TV or a phone by the tile's symbol. Hovering over a cut text should show it whole, exactly as written, while a text that fits should get no tool tip. Hovering over the battery or the tile should say in words what it shows, and screen readers should get the same words.

The card has two kinds of information that a user cannot read. The first is text that has lost its end: m_title gets setElided(true), and ThemedLabel then cuts the line with "…" while text() stays whole. The constructor gives the label an object name and that mode, and nothing that would bring the missing part back. The same mode is set on the device name and on the link text, so all three labels need the same remedy.

The second kind is state that is told by looks. In refresh() the battery's symbol depends on the level and on state.charging, its colour is red or secondary depending on batteryLow(), and the only text is the percentage. The tile gets "tv" or "iphone.gen3" as its symbol and no text at all. Someone who does not tell red from grey, or who uses a screen reader, gets the number but not its meaning.

For the battery and the tile I want one string that serves both as tool tip and as accessible name. The kit already has setSpokenName() in button_face.h, which takes any QWidget, shows the name as the tool tip when asked to, and does nothing when the same name is set again. That last property matters here, because refresh() runs again whenever the model changes. The header is already included, so calling setToolTip() and setAccessibleName() separately would only repeat what the helper offers.

The battery wording goes into a small function, batteryWords(), next to linkColor(). It takes the percentage as displayed, the charging flag and the low flag. I pass the low flag in instead of having the function call batteryLow() itself, so that refresh() asks once and derives both the colour and the words from the same answer. They then cannot disagree if the limit is ever moved. Charging is tested first, so the words for a charging phone speak of charging and never of a low level.

Take a phone at 12% that is not charging, a level I expect batteryLow() to count as low. Today the label reads "12%" in red, and these lines attach no words to the group. With the new lines the label still reads "12%" in red, and the group is also named "Battery 12%, low". The same phone on its charger gives "Battery 12%, charging", and an ordinary 64% gives plain "Battery 64%". The name sits on m_battery, the group's container. Qt passes a tool tip event that a child ignores on to its parent, so hovering over the symbol or over the number both reach it.

The cut labels need a different approach, because whether a text is cut depends on the label's width as well as on the text. If refresh() set a tool tip, it would be decided at the wrong moment: the user can resize the window without the model changing, and the answer would be out of date. Setting the tool tip always would avoid that, but it would repeat short names that are already fully readable, which the task rules out.

So I decide when the user hovers. A small QObject, WholeTextTip, installs itself as an event filter on one label and acts on QEvent::ToolTip alone. If the text is cut at that moment, it shows the whole text with QToolTip::showText() and reports the event as handled. Otherwise it lets the event go on to the label, which, having no tool tip of its own, ignores it. Subclassing ThemedLabel would also work, but the filter leaves the labels' type and the card's members alone.

To find out whether the text is cut, I run QFontMetrics::elidedText() with Qt::ElideRight over the label's text and the width of its contents rectangle, and compare the result with the text. ThemedLabel promises a cut at the end, so this is the same question that painting has to answer. The label probably paints with its widget font inside that rectangle, but this still has to be checked. If it kept an extra margin, a text within a few pixels of the limit could be cut without getting a tip.

Tool tips raise one problem that the labels do not have. ThemedLabel shows its text verbatim, whereas QToolTip guesses whether a string is rich text. A song title comes from the phone and may contain anything. I therefore escape the text and wrap it in a qt element, so that the guess is always rich text and the characters come out as written. A title such as "Love <3 & more" becomes "Love &lt;3 &amp; more" inside that element and is shown as the original characters. Rich tool tips also wrap at word boundaries, which suits long titles.

As a second example, take the title "Symphony No. 5 in C minor: Allegro con brio" in a narrow card. Today the label shows its beginning and "…", and hovering brings up nothing from these lines. With the filter, hovering shows the whole title. Once the window is wide enough for the title to fit, the next hover shows no tool tip, with no refresh in between. Because the text is read from the label at that moment, a new song or a new link state is picked up as well.

Ownership is simple. Each filter is a child of the label it watches, so it goes when the label goes, and the card needs no new member. The class declares no signals or slots and does not need Q_OBJECT, so it can live in the unnamed namespace. The strings go through PhoneCard::tr(), which keeps them in the same translation context as the card's other texts. The comment at the top of the file should also mention hovering, since it describes how the card tells its state.

A test should set a phone state with a charging, a low and an ordinary battery, and check the accessible name and tool tip of the "battery" widget each time. It should check the "deviceTile" name for a TV and for a phone. For the labels, it can send a QHelpEvent of type ToolTip to "nowPlayingTitle" at a narrow and at a generous width, and compare QToolTip::text() with the escaped title in the first case and expect no tip in the second. A title with angle brackets belongs among the inputs.

@@ -5,6 +5,9 @@
  * of the switch goes to the model first and comes back through refresh(). m_selected is the copy
  * of the tick that paintEvent() needs for the outline, so the outline changes only after a
  * refresh().
+ *
+ * Hovering tells in words what the card otherwise shows by symbol or colour (the battery's state,
+ * the kind of device), and shows a text whole that is cut for want of room.
  */
 #include "ui/phone_card.h"
 
@@ -22,8 +25,11 @@
 #include "ui/transport_buttons.h"
 #include "ui/volume_row.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -43,6 +49,51 @@
     }
     return &Theme::secondaryText;
 }
+
+// The battery group in words: its symbol tells charging and its colour tells low, and neither
+// reaches a screen reader. `level` is the percentage as the group shows it.
+QString batteryWords(const QString& level, bool charging, bool low)
+{
+    if (charging)
+        return PhoneCard::tr("Battery %1, charging").arg(level);
+    if (low)
+        return PhoneCard::tr("Battery %1, low").arg(level);
+    return PhoneCard::tr("Battery %1").arg(level);
+}
+
+// Shows the whole text of an elided label as its tool tip while the text is cut, and no tool tip
+// while it fits. Decided at each hover, since the width can change without a refresh().
+// Owned by the label it watches.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ThemedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; escaped inside <qt> it reads verbatim, as
+        // the label does, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        const int width = m_label->contentsRect().width();
+        return m_label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    ThemedLabel* const m_label; // the parent
+};
 
 } // namespace
 
@@ -78,6 +129,9 @@
     m_nowPlaying->setObjectName(QStringLiteral("nowPlaying"));
     m_title->setObjectName(QStringLiteral("nowPlayingTitle"));
     m_title->setElided(true);
+    // Every elided text of the card can be read whole by hovering; each label owns its filter.
+    for (ThemedLabel* label : { m_label, m_linkText, m_title })
+        new WholeTextTip(label);
 
     auto* link = new QHBoxLayout;
     link->setSpacing(6);
@@ -172,7 +226,9 @@
     m_selected = m_model.selectedNames().count(m_device.device) > 0;
 
     m_tile->setSelected(m_selected);
-    m_tile->setSymbol(m_model.isTV(m_device) ? "tv" : "iphone.gen3");
+    const bool tv = m_model.isTV(m_device);
+    m_tile->setSymbol(tv ? "tv" : "iphone.gen3");
+    setSpokenName(*m_tile, tv ? tr("TV") : tr("Phone"), true);
     // Set before the switch's accessible name, which is read back from this label.
     m_label->setText(QString::fromStdString(m_device.device));
 
@@ -185,11 +241,15 @@
     // until a level comes.
     m_battery->setVisible(state.battery.has_value());
     if (state.battery) {
-        const auto color = batteryLow(*state.battery, state.charging) ? &Theme::red : &Theme::secondaryText;
+        // The colour and the words come from the same answer, so they cannot disagree.
+        const bool low = batteryLow(*state.battery, state.charging);
+        const auto color = low ? &Theme::red : &Theme::secondaryText;
+        const QString level = QString::number(*state.battery) + QLatin1Char('%');
         m_batterySymbol->setSymbol(batterySymbol(*state.battery, state.charging));
         m_batterySymbol->setColor(color);
         m_batteryText->setColor(color);
-        m_batteryText->setText(QString::number(*state.battery) + QLatin1Char('%'));
+        m_batteryText->setText(level);
+        setSpokenName(*m_battery, batteryWords(level, state.charging, low), true);
     }
 
     m_switch->setOn(m_selected);
